The skin-reading tests say too little about the shape a mask gives the window. The archive check adds up the kept area, and the folder check only asks that the kept shape is not empty, so a mask read upside down or mirrored would still pass. Both checks should pin the exact kept rectangles. The common test archive should also let a test choose which pixels its mask cuts, with the top-left pixel as the default. A notch and a hole should be covered for shaped, colour-map and layered skins.

The weakness is in what the tests compare. For the archive skin, the test sums `(r.right - r.left) * (r.bottom - r.top)` over `skin.kept` and expects 15. That number says how many pixels survive, but not which ones. The folder test is looser still: `EXPECT_FALSE(skin->kept.empty())` accepts any shape at all, including one where the mask cuts nothing.

This matters because a mask has an orientation that is easy to get wrong. `Bmp24` writes its rows bottom-up while its pixel list starts with the top row, so a reader that forgets to turn the rows over is a realistic mistake. Take the present mask, with pixel 0 cut. Read correctly, it keeps {1, 0, 4, 1} and {0, 1, 4, 4}, which is 3 + 12 = 15. Read upside down, it keeps {0, 0, 4, 3} and {1, 3, 4, 4}, which is 12 + 3 = 15 as well. The present check passes both times, whereas a comparison with the two expected rectangles fails on the second.

I can compare whole lists because the result is fully determined. `KeptRectangles` is documented to merge rows with equal runs into taller rectangles and to sort the list by top, then left. `MaskRect` is half-open on the right and bottom and has a defaulted `operator==`, so a `std::vector<MaskRect>` compares directly with the expected one. Comparing sorted corner points or rebuilding a pixel grid would only be needed if the order or the merging were left open.

The second gap is in the builder. `ShapedArchive` takes only the skin type and always whitens `mask[0]`, so a test that wants another shape has to assemble its own archive. I give the builder a second parameter, `cut`, holding the indexes of the pixels to whiten, counted row by row from the top left. Its default is `{0}`, so a call that passes only the type still gets the same mask. A list of indexes suits this better than passing a finished mask picture, because a test then states just the pixels it cares about and the 4 x 4 size stays in one place.

The new cases need shapes that tell the possible misreadings apart. Cutting pixel 7, the right end of the second row, should keep {0, 0, 4, 1}, {0, 1, 3, 2} and {0, 2, 4, 4}. Upside down, the notch moves to the third row; mirrored, it moves to the left edge; with rows and columns swapped, it lands in the bottom row. Each of these gives a different list, so this single case guards against all three.

The second shape cuts pixels 5 and 9, a hole in the second column that is two rows high. It should keep {0, 0, 4, 1}, {0, 1, 1, 3}, {2, 1, 4, 3} and {0, 3, 4, 4}. Here the middle band holds two rectangles side by side, and both span two rows. That exercises the merging of equal rows that hold two runs each and the left-to-right order within a band, which the notch does not reach. The hole looks the same upside down, which is acceptable because the notch already covers that mistake.

Both shapes run for types 1 and 2, since `LoadedSkin` documents `kept` as the window's shape for shaped and colour-map skins. For type 3 I expect an empty list, the same rule that the existing `layered.kept.empty()` check states, now with masks other than the default one. The failure message carries the type and the first cut pixel, so a failing combination can be identified from the output.

The area check stays, as it explains the 15 in plain arithmetic, and the exact rectangles go right after it. In the folder test, the exact list replaces the non-empty check, which it implies. With only the bottom-right pixel cut, the folder skin should keep {0, 0, 4, 3} and {0, 3, 3, 4}. These expectations follow from the documented behaviour of the mask code, so the program itself needs no change.

@@ -36,9 +36,11 @@
 
 const std::string kTemp = "C:\\temp\\";
 
-// A 4 x 4 face whose mask cuts the top-left pixel away, with the minimise
-// button described at (5, 6) and its strip of three 3 x 4 frames.
-ArchiveBytes ShapedArchive(std::uint32_t type) {
+// A 4 x 4 face whose mask cuts the pixels in `cut` away, with the minimise
+// button described at (5, 6) and its strip of three 3 x 4 frames. The pixels
+// are counted row by row from the top left; only the top-left one is cut
+// unless a test names others.
+ArchiveBytes ShapedArchive(std::uint32_t type, const std::vector<std::size_t>& cut = {0}) {
   // The header value becomes the skin type, so one builder serves the shaped, colour-map and
   // layered cases.
   ArchiveBytes archive(type);
@@ -47,7 +49,7 @@
   archive.AddMember(kDescriptionSlot, "config.cfg", "[ButtonSV]\r\nL=5\r\nT=6\r\nW=40\r\nH=40\r\ntr=0\r\n");
   archive.AddMember(kFaceSlot, "main.bmp", Bmp24(4, 4, std::vector<std::uint32_t>(16, 0x336699)));
   std::vector<std::uint32_t> mask(16, kBlack);
-  mask[0] = kWhite;
+  for (const std::size_t pixel : cut) mask[pixel] = kWhite;
   archive.AddMember(kMaskSlot, "mask.bmp", Bmp24(4, 4, mask));
   // A 3 x 12 strip split into three frames gives each frame 3 x 4, which is the size the button
   // gets.
@@ -66,6 +68,8 @@
   for (const MaskRect& r : skin.kept) keptArea += (r.right - r.left) * (r.bottom - r.top);
   // The mask cuts one pixel from the 4 x 4 face, so the kept rectangles add up to 16 - 1 = 15.
   EXPECT_EQ(keptArea, 15);
+  // The area alone would also fit a mask read upside down or mirrored.
+  EXPECT_EQ(skin.kept, (std::vector<MaskRect>{{1, 0, 4, 1}, {0, 1, 4, 4}}));
 
   const LoadedButton& min = skin.buttons[static_cast<int>(SkinButton::Minimise)];
   ASSERT_TRUE(min.present);
@@ -85,6 +89,31 @@
   EXPECT_EQ(layered.type, 3);
   // The same mask that gave 15 kept pixels above gives no kept shape in a layered skin.
   EXPECT_TRUE(layered.kept.empty());
+}
+
+TEST(ArchiveSkinRead, TheKeptShapeFollowsThePixelsTheMaskCuts) {
+  struct ShapeCase {
+    std::vector<std::size_t> cut;
+    std::vector<MaskRect> kept;
+  };
+  const std::vector<ShapeCase> cases = {
+      // A notch at the right end of the second row: turned over, mirrored or with rows and columns
+      // swapped, it would give other rectangles.
+      {{7}, {{0, 0, 4, 1}, {0, 1, 3, 2}, {0, 2, 4, 4}}},
+      // A hole in the second column, two rows high: the rows beside it merge into one band of two
+      // rectangles.
+      {{5, 9}, {{0, 0, 4, 1}, {0, 1, 1, 3}, {2, 1, 4, 3}, {0, 3, 4, 4}}},
+  };
+  for (const ShapeCase& c : cases) {
+    // Shaped and colour-map skins take the same shape from the same mask.
+    for (const std::uint32_t type : {1u, 2u}) {
+      EXPECT_EQ(ReadArchiveSkin(ShapedArchive(type, c.cut).bytes, kTemp, HandRecords{}).kept, c.kept)
+          << "type " << type << ", first cut pixel " << c.cut.front();
+    }
+    // A layered skin takes none, whatever its mask cuts.
+    EXPECT_TRUE(ReadArchiveSkin(ShapedArchive(3, c.cut).bytes, kTemp, HandRecords{}).kept.empty())
+        << "first cut pixel " << c.cut.front();
+  }
 }
 
 TEST(ArchiveSkinRead, ButtonsNeedTheDescriptionAndTheColourMapItsType) {
@@ -200,7 +229,8 @@
   const std::optional<LoadedSkin> skin = ReadFolderSkin(folder, source, HandRecords{});
   ASSERT_TRUE(skin);
   EXPECT_EQ(skin->face.width, 4);
-  EXPECT_FALSE(skin->kept.empty());
+  // Three whole rows stay, and the last one loses its bottom-right pixel.
+  EXPECT_EQ(skin->kept, (std::vector<MaskRect>{{0, 0, 4, 3}, {0, 3, 3, 4}}));
   const LoadedButton& min = skin->buttons[static_cast<int>(SkinButton::Minimise)];
   // Folder buttons take the size the description gives.
   EXPECT_EQ((std::array{min.left, min.top, min.width, min.height}), (std::array{1, 2, 7, 8}));
